Reading or writing an open file whose descriptor is in non-blocking mode fails as soon as the other side is slow. A full pipe or terminal turns a log line into a write error, possibly with half the text already out, and reading a pipe to its end loses what has already arrived. On pipes, terminals, sockets and devices in that mode, reads and writes should wait until the stream is ready and then carry on, as they would on a blocking descriptor. A "try again" answer from a regular file, or from a blocking descriptor, must still be reported as a failure at once.

Both system-call loops, the one around `::write` in `writeOnce` and the one around `::read` in `readAll`, repeat a request only when it fails with `EINTR`. Any other errno goes straight into `Error::pathError`. That includes `EAGAIN`, which on a non-blocking descriptor means only that the stream has no room or no data at this moment.

The programs can meet such descriptors without asking for them. Log files are opened through `openForAppending`, and a path such as /dev/stderr leads to a stream that the program inherited. `O_NONBLOCK` belongs to the open file description, so another process that shares the stream can switch it on for everyone. The result then depends on how fast the reader at the far end is.

Take a non-blocking pipe with room for 65536 bytes and a `File::write` of 100000 bytes, which repeats requests until all bytes are taken. The first request takes 65536 bytes. If the reader has not drained anything yet, the second request, for the remaining 34464 bytes, returns -1 with `EAGAIN`, and the present lines report a write failure although most of the text is already out. With the new lines the second request waits for `POLLOUT` and is then issued again, so the rest follows as the reader makes room. On the reading side, suppose "abc" has arrived and the writer still has its end open. Today `readAll` appends "abc", gets `EAGAIN` on the next `::read` and returns an error, so the three bytes are lost. Afterwards it keeps them in `out`, waits for `POLLIN`, and returns "abc" once the writer closes its end and `::read` gives 0.

I put the decision in one helper, `waitToRepeat`, which takes the descriptor, the events to wait for and the errno of the failed request. It returns 0 when the request should be repeated and the errno to report otherwise. `EINTR` moves into it as well, because it is the same question of whether to try again, and both loops then read alike. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the stream. Repeating the request without `poll` would burn a processor while the other side is slow.

Not every `EAGAIN` is about readiness, so the helper checks two things before it waits. If the descriptor is in blocking mode, the answer comes from whatever serves the file and has to reach the caller. If the file is regular, `poll` is of no use, because ordinary files always count as ready and the loop would spin. Kernel command files under /proc and /sys also look like regular files, and an `EAGAIN` from one of them is a refusal that the device code probably wants to see. Both cases keep the failure they produce now.

I use no timeout. A blocking descriptor waits as long as it takes, and the aim is to behave the same way. The price is that a caller can now be held up by a reader that never drains the pipe, where it used to get an error. If the other end goes away, `poll` returns with `POLLERR` or `POLLHUP`, and the repeated request then reports the true outcome, for example `EPIPE` or the end of the data. I therefore don't inspect `revents`. If `poll` itself fails for a reason other than a signal, I report the errno of the original request, since the message names the read or write and not the wait.

Write hooks answer in place of the system call, so a hook that refuses with `-EAGAIN` still produces that failure and no test waits by accident. The success paths still return the byte count or the collected text.

A test can build a pipe with `pipe2` and `O_NONBLOCK` and wrap one end in a `File`. One case should write more than the pipe holds while a thread drains it slowly, and check that every byte arrives in order. Another should call `readAll` while a thread sends text in two parts with a pause between them. The refusals deserve a case too, but provoking `EAGAIN` from a regular file is awkward, so that part probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
   fi.size = static_cast<uint64_t>(st.st_size);
   fi.rdev = st.st_rdev;
   return fi;
+}
+
+// Decides what follows a read or write request on `fd` that failed with `err`: 0 when the request
+// is to be repeated, otherwise the errno to report. On a non-blocking stream that isn't ready it
+// first waits for `events`, without a time limit, as a blocking descriptor would.
+int waitToRepeat(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  // On a blocking descriptor EAGAIN is the answer to the request, not a matter of readiness.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+  // Regular files count as always ready, so waiting for one would only spin. Command files of the
+  // kernel look regular too, and their refusals must reach the caller.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return err;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    // The caller's message names the request, so the request's errno is kept, not that of poll.
+    if (errno != EINTR) return err;
+  }
+  // A hang-up or an error on the stream ends the wait too; the repeated request then reports it.
+  return 0;
 }
 
 // A bracket expression that never closes makes the pattern malformed.
@@ -99,9 +124,8 @@
   }
   while (true) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::pathError("write", path_, errno);
-    return static_cast<size_t>(n);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (int e = waitToRepeat(fd_, POLLOUT, errno)) return Error::pathError("write", path_, e);
   }
 }
 
@@ -125,8 +149,11 @@
   char buf[8192];
   while (true) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::pathError("read", path_, errno);
+    if (n < 0) {
+      // What has arrived so far stays in `out` during the wait.
+      if (int e = waitToRepeat(fd_, POLLIN, errno)) return Error::pathError("read", path_, e);
+      continue;
+    }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
